The aiming lesson in the level-1 intro does not show that colour decides what bursts. The target is three balls of one colour with nothing else around them, and the ball to be fired only appears once the finger lets go. A new player can therefore take away that any shot clears whatever it hits. While the finger aims, the ball should already be waiting in the gun. The target should sit among balls of other colours, which stay when the matching ones burst and only react slightly. The loop should still repeat without a jump.

The lesson's central picture is built from a single colour. `buildShotAndAim` sets `colour` to 3, makes one sprite from `drawColourBall`, and uses it for the three cluster balls. The shot appears to share that sprite, since the code already speaks of the shot bursting with its colour. No ball of another colour sits near the target, so nothing in the demonstration tells the player that the match matters.

The second half of the problem is in `aimShotClip`. Its alpha is 0 for as long as `t` is below `kRelease`, which is 1.8 seconds into a cycle of 3.6. During the press and the whole drag, the player does not see which ball is about to be fired. It appears at the gun at the moment it leaves, so there is no time to compare it with the target.

Both halves have to change for the lesson to make sense. Neighbours of other colours only explain something if the player can see the loaded ball beforehand, and a visible loaded ball says little if every ball on screen looks the same. I therefore treat them as one change to the same demonstration.

A third caption would be the obvious alternative. The lesson already has the line "Drag to aim, let go to fire", and more text would compete with it. A caption would also have to state the matching rule exactly, and that rule belongs to the board code. Showing a burst that spares the other colours makes the point without words, so the existing texts can stay as they are.

For the neighbours I continue the spacing the cluster already uses. Its offsets from the resting shot are (-23, 40), (23, 40) and (46, 0), so rows are 40 pixels apart and balls in a row are 46 apart. The places (-46, 80), (0, 80) and (46, 80) form the next row up, and (69, 40) continues the cluster's own row. I leave out (-69, 40), because these four places are enough to surround the cluster's upper side, and (69, 40) still touches the ball at (46, 80) once the cluster is gone. Colours 1 and 2 alternate, so no two touching neighbours match each other. They are probably valid indices for `drawColourBall`, as they lie just below the 3 in use, but that is worth confirming against the ball art.

The neighbours should not be completely still, or they could pass for background. A small push away from the burst, followed by a return, shows that they were hit and survived. The push goes out in 0.08 seconds and settles by 0.3 seconds after `kBurst`, with a peak of 6 pixels. Its direction runs from the centre of the burst to the ball. That centre is now an inline offset of (12, 20) in the builder, so it becomes a named constant that the burst picture and the push both read.

The shot's clip becomes simpler in its first part. Its shift is already zero before `kRelease`, because `span` holds at 0 there, and its squash and growth are zero as well. If alpha depends only on the fade after `kBurst`, the ball waits in the gun at full size and then flies, rests and bursts with the timing it has now. The `fire`, `stopBall` and `explode` events belong to the hand's clip, so the sounds tied to them are not affected.

The loop then needs care. With the ball visible at time 0 and gone after the burst, the clip would make it pop into the gun whenever the cycle wraps. The cluster already solves this by growing back between 3.1 and 3.45 seconds, from a scale of 0.4 to 1. I give those two times names and move the growth into a helper that both clips call, so the loaded ball and the target return together. Both then hold their starting pose until the cycle ends at 3.6.

Moving the cluster onto that helper must not change what it shows. Today it switches formulas at 3 seconds and uses `gone` to keep the ball hidden between the pop and the return. The largest delay is 0.08, so the last pop ends at 2.78 seconds, and from there the popped alpha is already 0. Switching at 3.1 only alters the scale between 3 and 3.1 seconds, while the ball is fully transparent. After 3.1, a ball whose delay has not yet passed gets a growth of 0, and so stays hidden as before.

Some sample times show the effect on the shot. At 1.0 second its alpha is 0 today; afterwards it is 1, with no shift and a scale of 1. At 2.0 seconds both versions give alpha 1 at half of the flight. At 3.3 seconds it is invisible today; afterwards it is about 0.57 through its growth, which gives a scale of about 0.74 at the gun. A neighbour sampled at 2.53 seconds is displaced by the full 6 pixels, at 2.64 by 3 pixels, and from 2.75 on it is back in place, with alpha 1 throughout.

Drawing order matters a little, because a bursting ball grows to one and a half times its size. I create the neighbours before the cluster, so the popping balls should pass over them and not disappear behind them. Each other colour is drawn once and its sprite is shared by the two balls that use it, which keeps the added work when the level is built to two more ball images.

A test can build the intro, find the new pictures under the lesson and sample their clips. It should pin that the shot is opaque at the gun before release, that the neighbours never lose alpha, and that the shot's pose at 3.6 seconds equals its pose at 0. Sampling the cluster at a few times on either side of 3.1 would guard the move to the shared helper. How the group sits between the captions and the button is better judged by eye on a running level.

@@ -48,6 +48,19 @@
 constexpr int kAimDots = 9;
 constexpr float kAimDotSize = 18;
 constexpr float kAimBallSize = layout::kBallSize * kPxPerUnit;
+
+// What the lesson's shot flies to, as offsets from where it rests: the balls of its own
+// colour, which burst with it, and those of other colours, which stay.
+constexpr int kAimColour = 3;
+constexpr Vec2 kAimCluster[] = {{-23, 40}, {23, 40}, {46, 0}};
+struct AimOthers {
+  int colour;
+  Vec2 at[2];
+};
+constexpr AimOthers kAimOthers[] = {{1, {{-46, 80}, {46, 80}}}, {2, {{0, 80}, {69, 40}}}};
+constexpr Vec2 kAimBurstAt{12, 20};  // the burst's centre, from the same place
+constexpr float kAimNudge = 6;       // how far the burst pushes the balls that stay
+
 constexpr Vec2 kAimHandSize{92, 115};
 constexpr Vec2 kTickCentre{-150, 30};
 constexpr float kTickSize = 92;
@@ -57,6 +70,7 @@
 constexpr float kAimCycle = 3.6f;
 constexpr float kPress = 0.3f, kDragFrom = 0.45f, kDragTo = 1.65f, kRelease = 1.8f;
 constexpr float kRest = 2.2f, kBurst = 2.45f;
+constexpr float kBack = 3.1f, kBackTo = 3.45f;
 constexpr float kGoneSeconds = 0.35f;
 
 constexpr Vec2 kTipHandSize{1.28f, 1.6f};
@@ -231,11 +245,22 @@
   });
 }
 
-// The shot: leaves the gun on release, rests at the cluster, bursts with it.
+// A burst ball growing back at its own place for the next cycle, from kBack + delay on.
+Pose grownBack(float t, float delay) {
+  Pose p;
+  float back = span(t, kBack + delay, kBackTo);
+  p.scale = Vec2{1, 1} * (0.4f + 0.6f * back);
+  p.alpha = back;
+  return p;
+}
+
+// The shot: waits in the gun so its colour can be seen, leaves on release, rests at the
+// cluster, bursts with it, then grows back in the gun.
 AnimationRef aimShotClip() {
   return posed("aimShot", kAimCycle, [](float t) {
+    if (t >= kBack) return grownBack(t, 0);
     Pose p = shifted((aimRest() - kAimGun) * span(t, kRelease, kRest), {kAimBallSize, kAimBallSize});
-    p.alpha = t >= kRelease ? 1 - span(t, kBurst, kBurst + 0.25f) : 0;
+    p.alpha = 1 - span(t, kBurst, kBurst + 0.25f);
     float squash = span(t, kRest, kRest + 0.08f) - span(t, kRest + 0.08f, kRest + 0.2f);
     p.scale = {1 + 0.15f * squash + 0.5f * span(t, kBurst, kBurst + 0.25f),
                1 - 0.15f * squash + 0.5f * span(t, kBurst, kBurst + 0.25f)};
@@ -246,13 +271,21 @@
 // A ball of the waiting cluster: bursts with the shot, then grows back for the next cycle.
 AnimationRef aimClusterClip(float delay) {
   return posed("aimCluster", kAimCycle, [delay](float t) {
+    if (t >= kBack) return grownBack(t, delay);
     Pose p;
     float pop = span(t, kBurst + delay, kBurst + delay + 0.25f);
-    float back = span(t, 3.1f + delay, 3.45f);
-    bool gone = t >= kBurst + delay + 0.25f && t < 3.1f + delay;
-    p.scale = Vec2{1, 1} * (t < 3 ? 1 + 0.5f * pop : 0.4f + 0.6f * back);
-    p.alpha = gone ? 0 : (t < 3 ? 1 - pop : back);
-    return p;
+    p.scale = Vec2{1, 1} * (1 + 0.5f * pop);
+    p.alpha = 1 - pop;
+    return p;
+  });
+}
+
+// A ball of another colour beside the cluster: the burst pushes it a little (reference
+// pixels) and it settles back.
+AnimationRef aimOtherClip(Vec2 push) {
+  return posed("aimOther", kAimCycle, [push](float t) {
+    float nudge = span(t, kBurst, kBurst + 0.08f) - span(t, kBurst + 0.08f, kBurst + 0.3f);
+    return shifted(push * nudge, {kAimBallSize, kAimBallSize});
   });
 }
 
@@ -281,18 +314,25 @@
   uiCaption(e, root, "Drag to aim, let go to fire", {0, 255}, 24);
 
   Vec2 rest = aimRest();
-  const int colour = 3;
-  Sprite ball = r.makeSprite(drawColourBall(colour, 96), {1, 1});
-  const Vec2 cluster[] = {{-23, 40}, {23, 40}, {46, 0}};
-  for (size_t i = 0; i < std::size(cluster); ++i)
-    play(uiPicture(e, "AimCluster", root, ball, rest + cluster[i], {kAimBallSize, kAimBallSize})->gameObject(),
+  // The balls that stay come first, so the bursting ones grow over them.
+  for (const AimOthers& others : kAimOthers) {
+    Sprite other = r.makeSprite(drawColourBall(others.colour, 96), {1, 1});
+    for (Vec2 at : others.at) {
+      Vec2 push = (at - kAimBurstAt).normalized() * kAimNudge;
+      play(uiPicture(e, "AimOther", root, other, rest + at, {kAimBallSize, kAimBallSize})->gameObject(),
+           aimOtherClip(push), true);
+    }
+  }
+  Sprite ball = r.makeSprite(drawColourBall(kAimColour, 96), {1, 1});
+  for (size_t i = 0; i < std::size(kAimCluster); ++i)
+    play(uiPicture(e, "AimCluster", root, ball, rest + kAimCluster[i], {kAimBallSize, kAimBallSize})->gameObject(),
          aimClusterClip(0.04f * static_cast<float>(i)), true);
   Sprite dot = r.makeSprite(cachedArt("introGlowDot", drawGlowDot), {1, 1});
   for (int i = 0; i < kAimDots; ++i)
     play(uiPicture(e, "AimDot", root, dot, kAimGun, {kAimDotSize, kAimDotSize})->gameObject(), aimDotClip(i), true);
   play(uiPicture(e, "AimShot", root, ball, kAimGun, {kAimBallSize, kAimBallSize})->gameObject(), aimShotClip(), true);
   Sprite burst = r.makeSprite(drawBurst(128), {1, 1});
-  play(uiPicture(e, "AimBurst", root, burst, rest + Vec2{12, 20}, {150, 150})->gameObject(), aimBurstClip(), true);
+  play(uiPicture(e, "AimBurst", root, burst, rest + kAimBurstAt, {150, 150})->gameObject(), aimBurstClip(), true);
 
   UiImage* hand = uiPicture(e, "AimHand", root, r.makeSprite(cachedArt("introHand", drawHand), {1, 1}),
                             kAimGun, kAimHandSize);
